When a sync file is the first one in its folder, the write creates that folder with less care than the file. The new folder's own entry is never made durable, so a crash can take away the folder together with a change file that already counted as pushed. A disk that is too full for the folder gives a general error instead of the disk-full one, and a write that fails afterwards leaves empty folders in the package. New folders should survive a crash once the write succeeds, report a full disk as such, and be removed when the write fails.

`writeFile` is careful with the file itself. It syncs the temporary file, reads it back, renames it into place and then syncs `target.path()`, so that, as the comment says, a crash cannot take back a push that counted. The folder in that path gets a single `QDir().mkpath(target.path())` call and nothing else, and that is where the promise breaks.

Syncing a directory makes the entries inside that directory durable. It does not promise anything about the entry that names the directory in its parent. When `mkpath` has just created the folder, the final `fsync` covers the renamed file's entry, but the folder's own entry is still only in memory as far as POSIX guarantees go. Some file systems flush it anyway, but the code should not depend on that.

Take `P/Changes/D/1/A-100.change`, which is the path the program gives iteration 100 of short id A. Suppose `P/Changes/D` exists and `1` does not. Today `mkpath` creates `1`, the file is renamed into it, and only `P/Changes/D/1` is synced. After a power failure `P/Changes/D` may come back without `1`, and the change file goes with it. The push writes the change file before the device file, so the device file could then name an iteration whose changes are gone.

With the new code the same write finds that `P/Changes/D/1` is not a directory and that its parent is. It creates `1` and syncs `P/Changes/D` before the temporary file is opened. The sync of `P/Changes/D/1` after the rename stays, so both entries have been synced by the time the function returns true.

The second weakness is the error. `mkpath` returns only a bool, so a `mkdir` that fails with `ENOSPC` ends in "its folder could not be made." under the default code `SPSyncError::Failed`. A few lines above, `systemFailure` exists precisely so that a full disk or an exhausted quota is reported as `SPSyncError::DiskFull`. A user whose disk fills up just when a new folder is due is therefore told something vaguer than one whose disk fills up a file later.

The third weakness is what a failure leaves behind. `discard` unlinks the temporary file, but any folders that `mkpath` created stay. They hold nothing, yet the package is shared through file-synchronising services, so an empty folder from a failed write can travel to other machines for no reason.

All three come from handing folder creation to a call that reports neither which folders it made nor why it failed. I could keep `mkpath` and sync some ancestors afterwards, but I would have to work out the missing folders beforehand, and the `errno` value would still be lost. A small recursive `makeFolder` that calls `mkdir` itself is simpler. It returns 0 or the system error, and it appends each folder it creates to a list.

The recursion stops at the first path that is already a directory. I test with `isDir()` rather than for mere existence, so that a plain file in the way still leads to a failing `mkdir` and to the familiar "its folder could not be made." text. The root and "." are their own parents, so I compare the parent with the path to keep the recursion finite. The mode is 0777, reduced by the umask, which is the usual default for new directories and, as far as I know, what `mkpath` uses.

Another process can create the same folder between the check and the `mkdir`. `EEXIST` therefore counts as success if the path is a directory by then. The parent is synced in that case too, because the other process may not have got that far. The folder does not go on the list, though, since this write did not make it and should not remove it.

Syncing a directory can fail for harmless reasons. Some file systems refuse it, and a parent may be writable but not readable. Today such places work because the result of `fsync` is ignored, and they have to keep working. `syncFolder` therefore returns an error only for `EIO`, `ENOSPC` and `EDQUOT`, which really do put the entry in doubt, and returns 0 otherwise. Before the file is written, such an error stops the write while nothing has been replaced yet.

After the rename I deliberately keep ignoring that result. The new file is already in place at that point, and other devices may already read it. Returning false would claim that the earlier file is still there, which would no longer be true. This is how the present code behaves as well, since it never looks at what `::fsync(folder)` returns.

Removal runs over the list from the last entry to the first, so the deepest folder goes first. It uses plain directory removal, which refuses a folder that has something in it, so a file that another writer has put there in the meantime is safe. A second writer could still lose a fresh folder just before it opens its own temporary file. It then gets an ordinary write error, with its earlier file untouched, and I accept that for such a narrow case. In the branch where the temporary file cannot be opened, `errno` has to be saved before the folders are removed, because the removal can overwrite it. The read-back check also has to close its `QFile` before the unlink, because some network file systems keep a deleted but open file under another name, and the folder would then not count as empty.

The durability itself cannot be shown in an ordinary unit test without simulating a crash, but the rest can. One test should write to `Changes/D/0/` under an empty package with a file name too long for the file system. Opening the temporary file then fails. Today `Changes`, `Changes/D` and `Changes/D/0` remain afterwards, whereas with the new code none of them does. The same test with `Changes` already present should find it still there, because only folders made by this write may go.

A second test should put a plain file where `Changes` belongs and expect code `Failed` with the text "its folder could not be made.", as now. A third should write successfully into several missing levels and read the bytes back. The disk-full case needs a small file system of its own, or one with no free inodes, so it probably belongs in a separate test. There the expected code is `DiskFull`, with the same sentence about changes being kept that a full disk already gives for the file.

@@ -3,8 +3,9 @@
  * or a change set into a keyed-archive dictionary and reads one back, checking each value's kind
  * before using it. Reads never trust the bytes: any missing, mistyped or mismatched value ends in
  * nullopt with a "Sync" error. Writes go through writeFile, which only replaces a file once the
- * new bytes are durable and read back equal. folderIdentity pairs a path with its device and inode
- * numbers.
+ * new bytes are durable and read back equal; folders it has to make are made durable before the
+ * file is written and removed again when the write fails. folderIdentity pairs a path with its
+ * device and inode numbers.
  */
 #include "Sync/Exchange/SPSyncFolderFiles.h"
 
@@ -64,6 +65,55 @@
 {
     // Only "version" takes this wider check, so a fractional database version passes.
     return isInteger(value) || value.metaType().id() == QMetaType::Double;
+}
+
+bool isOutOfSpace(int code)
+{
+    return code == ENOSPC || code == EDQUOT;
+}
+
+// Makes the entries of a folder durable: a file renamed into it, or a folder made in it. Returns 0,
+// or the system error that leaves them in doubt. A folder that cannot be opened for reading and a
+// file system that does not sync folders count as 0, since files can still be written there.
+int syncFolder(const QString &path)
+{
+    const int folder = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return 0;
+    const int code = ::fsync(folder) != 0 ? errno : 0;
+    ::close(folder);
+    return code == EIO || isOutOfSpace(code) ? code : 0;
+}
+
+// Makes the folder and any missing parents, each durable in its own parent before the next one is
+// made. Returns 0 or the system error; `made` lists the folders this call made, outermost first,
+// also when it fails.
+int makeFolder(const QString &path, QStringList *made)
+{
+    // A plain file in the way is no folder either: mkdir then fails on it.
+    if (QFileInfo(path).isDir())
+        return 0;
+    const QString parent = QFileInfo(path).path();
+    // The root and "." are their own parents.
+    if (parent != path) {
+        if (const int code = makeFolder(parent, made); code != 0)
+            return code;
+    }
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkdir(name.constData(), 0777) == 0) {
+        made->append(path);
+    } else if (const int code = errno; code != EEXIST || !QFileInfo(path).isDir()) {
+        return code;
+    }
+    // Reached too when another process made the folder just now: it may not have synced it yet.
+    return syncFolder(parent);
+}
+
+// Removes the folders makeFolder made, innermost first. One that holds something by now stays.
+void removeFolders(const QStringList &made)
+{
+    for (auto folder = made.crbegin(); folder != made.crend(); ++folder)
+        QDir().rmdir(*folder);
 }
 
 } // namespace
@@ -272,7 +322,7 @@
     // A full disk or exhausted quota gets its own error code so callers can tell it from other
     // failures; everything else carries the system's message.
     const auto systemFailure = [&](int code) {
-        if (code == ENOSPC || code == EDQUOT)
+        if (isOutOfSpace(code))
             return failed(QStringLiteral("the disk is full. Changes are kept and synced once there is room."),
                           SPSyncError::DiskFull);
         return failed(qt_error_string(code));
@@ -282,8 +332,12 @@
     if (data.isEmpty())
         return false; // the archive failed and said why
     const QFileInfo target(path);
-    if (!QDir().mkpath(target.path()))
-        return failed(QStringLiteral("its folder could not be made."));
+    // The folders made for this file, which go again if it cannot be written.
+    QStringList madeFolders;
+    if (const int code = makeFolder(target.path(), &madeFolders); code != 0) {
+        removeFolders(madeFolders);
+        return isOutOfSpace(code) ? systemFailure(code) : failed(QStringLiteral("its folder could not be made."));
+    }
 
     // Written beside the target under a name no reader takes (hidden, no sync extension), made durable
     // and read back before it replaces anything: a full disk can leave a short file while every call
@@ -295,12 +349,16 @@
     // The process id in the name keeps two processes writing the same target off one temporary
     // file; O_TRUNC clears one left by an earlier crash.
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return systemFailure(errno);
-    // Removes the temporary file before reporting, so a failed write leaves only the earlier
-    // target, if any.
+    if (fd < 0) {
+        const int code = errno;
+        removeFolders(madeFolders);
+        return systemFailure(code);
+    }
+    // Removes the temporary file and the folders made for it before reporting, so a failed write
+    // leaves only the earlier target, if any.
     const auto discard = [&](int code) {
         ::unlink(temporary.constData());
+        removeFolders(madeFolders);
         return systemFailure(code);
     };
     // Partial writes are resumed and EINTR retried; a write that returns 0 is treated as a full
@@ -330,21 +388,22 @@
         return discard(ENOSPC);
     QFile check(temporaryPath);
     // Compares every byte, catching a file of the right size with wrong content.
-    if (!check.open(QIODevice::ReadOnly) || check.readAll() != data) {
+    const bool same = check.open(QIODevice::ReadOnly) && check.readAll() == data;
+    // Closed before any removal: on some network file systems a deleted file that is still open
+    // keeps its folder from being removed.
+    check.close();
+    if (!same) {
         ::unlink(temporary.constData());
+        removeFolders(madeFolders);
         return failed(QStringLiteral("what was written reads back differently."));
     }
-    check.close();
     // The temporary file sits in the target's folder, so the rename swaps the whole file at once
     // on that file system.
     if (::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0)
         return discard(errno);
-    // The rename itself is made durable, so a crash cannot take back a push that counted.
-    if (const int folder = ::open(QFile::encodeName(target.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    // The rename itself is made durable, so a crash cannot take back a push that counted. Its
+    // result is not reported: the new file is in place already, and an error would deny that.
+    syncFolder(target.path());
     return true;
 }
 
